Viva refunds that overlap go wrong in the demo back office. If a second refund starts while the first is still running, status calls follow only the second, so the first never reaches its order. The amount check also ignores running refunds, so together they may exceed what was paid.

Once its three seconds are up, an uncancelled refund should reach its order on the next refund request with a valid PIN or status or cancel call for the terminal, and a late cancel should no longer undo it. Running refunds should count against further refunds on that order, cash and card included.

The trouble comes from how a session is finished. `record()` stores each Viva refund in `m_sessions` and then sets `m_current` to the new session. `terminal()` looks up only `m_current`, and it adds a leg only when that one session is still in progress and at least `kVivaSucceedsAfterMs` old. Nothing in these lines ever looks at an earlier session again.

Take an order that holds 12.50 and two Viva refunds of -5.00 started one second apart. Today both are accepted and `m_current` names the second. When a status call arrives after the second has run for 3000 ms, the second leg is added and the order holds 7.50. The first session stays "in_progress" for good and its 5.00 never shows, although the manager was told that it had started.

The amount check has the matching gap. It compares `-*amount` with `paymentNetPaid(order)`, and a running refund has no leg on the order yet, so it does not count. With the same 12.50, two refunds of -10.00 within three seconds both pass, because 1000 is not more than 1250 either time. The two sessions together promise 20.00 back from an order that took 12.50.

These two faults have to be mended together. If I only made each due session reach its order, the second example would put both legs on the order and leave it at -7.50, which is worse than losing one of them. If I only counted running refunds, a superseded session would hold its amount back forever, because it would never leave "in_progress".

One alternative is to refuse any new refund while the terminal is busy. That is simple, but it would turn away overlapping refunds that are harmless, such as the two of -5.00 or refunds on two different orders, and those start successfully today. Another is to let status and cancel calls name a session, but that changes the address that the till uses. I prefer to leave the calls as they are and make the bookkeeping behind them right.

So I put the settling into one helper, `settleDue`, which walks all sessions, marks those that are in progress and old enough as "succeeded", and adds their legs. Changing the status in the same step keeps a leg from being added twice, just as the present status branch does. `terminal()` calls it before it looks at the current session, so a status call finishes an older refund as well as the latest one. An older refund also falls due no later than the one that replaced it, so a till that polls the latest to its end normally finishes both.

`record()` needs the same call, otherwise a refund that is past its time but was never polled would still be missing from the balance. I place it after the PIN check, so that a request refused for its PIN changes nothing. It must also come before `tenderOf()`, because that function returns a pointer into the order's included array, and adding a leg may move the elements of that array. The comment there says that `record()` is done with the pointer before any leg is added, which stops being accurate, so I reword it.

For the balance, `runningPence` adds up the legs of the sessions that are still in progress on the same order. It recognises the order by its address, which is the identity that a session already keeps. A refund is refused when it fits what the order holds but not what the running refunds leave. With 1250 held and 1000 running, a second request for 1000 is refused because only 250 is left, while a request for 250 is still accepted.

I put that check ahead of the tender test on purpose. A cash or Stripe refund returns no answer from `record()`, and the caller then probably records it through the ordinary payments code, which knows only the legs already on the order. Checking first stops a cash refund from using money that a running Viva refund has claimed. An amount above the whole balance skips the new refusal, so Viva keeps its present message and other tenders still go back to the caller.

Cancelling changes in one respect. Today a refund that is past its 3000 ms but has not been looked at can still be cancelled, so the result depends on whether somebody happened to poll. Since `terminal()` now settles before it handles the cancel, such a refund has succeeded by then and stays on the order. The cancel call still answers 200 with an empty object. A cancel at 2999 ms works as before, and a cancelled session no longer counts against the balance.

Cancel and status still act on the latest session alone. If the second of two refunds is cancelled, the first goes on, and it reaches its order at the next valid refund request or terminal call after it falls due. The method check moves ahead of the settling, so a call with the wrong method still gets no answer and has no side effect.

The session type is private to `DemoRefunds`, so a free function cannot name it. I write the small helpers as templates over the session map, which lets them stay local to this source and leaves the class declaration alone. `settleDue` takes the leg-adding step as a callable because `addLeg` is a member. I also move the construction of the leg into `refundLeg`, so that `record()` reads as a run of checks followed by opening the session. The leg's contents stay the same, including the remote fields that are set only when the request names a charge.

The address requirement becomes more important. A superseded session used to be harmless after its order had gone, because nothing wrote through its pointer again, whereas now it will be settled. The file's opening comment already demands that the order stays in place until its session has ended, and I extend that to all of an order's sessions. Whether the back office ever drops or moves an order with a running refund still has to be checked.

A test should start two refunds of -5.00 on one order, wait past three seconds, make one status call and expect both legs on the order. A second should start -10.00 on 12.50 and expect a 422 for another -10.00, both for Viva and for cash, and acceptance again once the first is cancelled. A third should cancel after three seconds without polling and expect the status "succeeded" with exactly one leg, even after repeated status calls.

@@ -1,9 +1,11 @@
 /*
  * Supplies three paid sample orders and takes Viva refunds on paid orders. record() checks a
  * negative payment and opens a session holding the prepared refund leg and a pointer to the order;
- * terminal() then reports or cancels that session. No timer runs: the leg reaches the order during
- * the first status call made at least 3 seconds after the start. The order must therefore stay at
- * the same address until its session has ended.
+ * terminal() then reports or cancels the latest session. Sessions may overlap, on one order or on
+ * several. No timer runs: a leg reaches its order during the first refund request with a valid PIN,
+ * status call or cancel call made at least 3 seconds after its start, whichever session that call
+ * is about. Until then its amount is held back from further refunds on the same order. An order
+ * must therefore stay at the same address until all of its sessions have ended.
  */
 #include "demo_refunds.h"
 
@@ -20,6 +22,7 @@
 
 using Json = nlohmann::json;
 
+// From this age on a refund counts as made and can no longer be cancelled.
 constexpr qint64 kVivaSucceedsAfterMs = 3000;
 
 // The order's own tender of that number (a pointer into the order, which outlives the call).
@@ -35,11 +38,50 @@
         if (r.value("type", "") == "payment_method"
             && r.value("attributes", Json::object()).value("id", Json()) == methodId) {
             // Points into the included array, which may move its elements when it grows; record()
-            // is done with the pointer before any leg is added.
+            // adds the legs that are due before it asks for the tender, and none while it holds
+            // the pointer.
             return &r;
         }
     }
     return nullptr;
+}
+
+// The session type is private to DemoRefunds, so the helpers on sessions are templates that take
+// it from their arguments.
+template <typename S>
+bool isRunning(const S &session)
+{
+    return session.status == QLatin1String("in_progress");
+}
+
+// What the refunds still in progress on this very order will take from it, in pence (positive).
+template <typename Sessions>
+qint64 runningPence(const Sessions &sessions, const Json &order)
+{
+    qint64 running = 0;
+    for (const auto &entry : sessions) {
+        const auto &s = entry.second;
+        if (s.order == &order && isRunning(s)) {
+            // The leg's amount is negative, hence the subtraction.
+            running -= paymentPence(s.leg["attributes"]["amount"]).value_or(0);
+        }
+    }
+    return running;
+}
+
+// Ends every refund whose time is up, the latest and the earlier ones alike, and hands its leg to
+// addLeg(order, leg). At 2999 ms a refund is still in progress, at 3000 ms it succeeds. Changing
+// the status in the same step makes sure that repeated calls add the leg once.
+template <typename Sessions, typename AddLeg>
+void settleDue(Sessions &sessions, AddLeg addLeg)
+{
+    for (auto &entry : sessions) {
+        auto &s = entry.second;
+        if (isRunning(s) && s.started.elapsed() >= kVivaSucceedsAfterMs) {
+            s.status = QStringLiteral("succeeded");
+            addLeg(*s.order, s.leg);
+        }
+    }
 }
 
 Json paidDemoOrder(const std::string &id, qint64 number, const std::vector<MenuLine> &lines,
@@ -80,6 +122,22 @@
             { { "id", number }, { "payment_name", name }, { "payment_type", type } } } };
 }
 
+// The payment resource of a refund: a negative amount (in pence) linked to the tender it goes to.
+Json refundLeg(int id, qint64 amount, const Json &charge, const Json &tender)
+{
+    Json attributes = { { "id", id }, { "amount", paymentText(amount) } };
+    // The charge id is optional; the leg is marked as refunded remotely only when the request
+    // names a charge.
+    if (charge.is_string()) {
+        attributes["remote_charge_id"] = charge;
+        attributes["remote_refunded"] = true;
+    }
+    return { { "id", std::to_string(id) }, { "type", "payment" }, { "attributes", attributes },
+        { "relationships",
+            { { "payment_method",
+                { { "data", { { "id", tender["id"] }, { "type", "payment_method" } } } } } } } };
+}
+
 } // namespace
 
 std::vector<std::pair<QString, Json>> DemoRefunds::paidOrders(const DemoMenu &menu) const
@@ -141,35 +199,35 @@
     if (!pin.is_string() || !managerPins.contains(QString::fromStdString(pin.get<std::string>()))) {
         return paymentRefusal("Invalid PIN");
     }
+    // Refunds whose time is up go onto their orders first, so that the balance counts them.
+    settleDue(m_sessions, [this](Json &paid, const Json &leg) { addLeg(paid, leg); });
+    // The amount is negative, hence the sign change: -500 asks for 500 pence.
+    const qint64 wanted = -*amount;
+    const qint64 held = paymentNetPaid(order);
+    // Checked before the tender type: a cash or Stripe refund must not take what a running Viva
+    // refund has claimed, and the caller knows only the legs already on the order. An amount above
+    // the whole balance is refused further on, or by the caller.
+    if (wanted <= held && wanted > held - runningPence(m_sessions, order)) {
+        return paymentRefusal("Refund is more than the refunds in progress leave on this order");
+    }
     const Json *tender = tenderOf(order, payment.value("payment_method_id", Json()));
     if (!tender || (*tender)["attributes"].value("payment_type", "") != "viva") {
         // Any other leg is refunded as a payment is taken.
         return std::nullopt;
     }
-    // The amount is negative, hence the sign change: -500 asks for 500 pence, which is allowed
-    // while at least 500 is still held.
-    if (-*amount > paymentNetPaid(order)) {
+    if (wanted > held) {
         return paymentRefusal("Refund is more than was paid on this order");
     }
     const int id = ++m_nextRefund;
-    Json attributes = { { "id", id }, { "amount", paymentText(*amount) } };
-    const Json charge = payment.value("charge_id", Json());
-    // The charge id is optional; the leg is marked as refunded remotely only when the request
-    // names a charge.
-    if (charge.is_string()) {
-        attributes["remote_charge_id"] = charge;
-        attributes["remote_refunded"] = true;
-    }
-    Json leg = { { "id", std::to_string(id) }, { "type", "payment" }, { "attributes", attributes },
-        { "relationships",
-            { { "payment_method",
-                { { "data", { { "id", (*tender)["id"] }, { "type", "payment_method" } } } } } } } };
+    Json leg = refundLeg(id, *amount, payment.value("charge_id", Json()), *tender);
     const QString session = QStringLiteral("viva-refund-%1").arg(id);
-    // Keeps the address of the caller's order, which a later status call writes through.
+    // Keeps the address of the caller's order, which a later refund, status or cancel call writes
+    // through.
     Session s { &order, std::move(leg), {} };
     s.started.start();
     m_sessions[session] = std::move(s);
-    // Status and cancel calls carry no session id, so they act on the session named here.
+    // Status and cancel calls carry no session id, so they act on the session named here. An
+    // earlier one still in progress goes on unseen and is settled when it is due.
     m_current = session;
     // A copy, so the meta block stays out of the stored order. The leg is not in it yet, and
     // payment_status still reads as before the refund.
@@ -188,33 +246,28 @@
     if (!match.hasMatch() || match.captured(1) != kVivaTerminal) {
         return std::nullopt;
     }
+    const bool cancels = match.captured(2) == QLatin1String("cancel");
+    if (method != (cancels ? "POST" : "GET")) {
+        return std::nullopt;
+    }
+    // Not only the latest refund: one that a later refund has replaced as the current session is
+    // settled here too.
+    settleDue(m_sessions, [this](Json &paid, const Json &leg) { addLeg(paid, leg); });
     // Before the first refund this finds nothing: cancel then answers 200 with an empty object and
     // status answers "unknown".
     const auto session = m_sessions.find(m_current);
-    if (match.captured(2) == QLatin1String("cancel")) {
-        if (method != "POST") {
-            return std::nullopt;
-        }
-        // A refund that has succeeded is already on the order and stays there. One past its 3
-        // seconds that no status call has looked at can still be cancelled.
-        if (session != m_sessions.end() && session->second.status == QLatin1String("in_progress")) {
+    if (cancels) {
+        // A refund that has succeeded is already on the order and stays there. That includes one
+        // past its 3 seconds that no call had looked at, since it has just been settled.
+        if (session != m_sessions.end() && isRunning(session->second)) {
             session->second.status = QStringLiteral("cancelled");
         }
         return PaymentAnswer { 200, Json::object() };
-    }
-    if (method != "GET") {
-        return std::nullopt;
     }
     if (session == m_sessions.end()) {
         return PaymentAnswer { 200, { { "data", { { "action_status", "unknown" } } } } };
     }
-    Session &s = session->second;
-    // At 2999 ms the refund is still in progress, at 3000 ms it succeeds. Changing the status in
-    // the same step makes sure that repeated polling adds the leg once.
-    if (s.status == QLatin1String("in_progress") && s.started.elapsed() >= kVivaSucceedsAfterMs) {
-        s.status = QStringLiteral("succeeded");
-        addLeg(*s.order, s.leg);
-    }
+    const Session &s = session->second;
     return PaymentAnswer { 200,
         { { "data",
             { { "session_id", session->first.toStdString() },
